The sound decoder tests start several threads in one place only, where files are opened at once and the reasons for refusal are compared. Decoding itself is never tested that way, although decoders on different threads are documented as independent, and one decoder may be used from any thread, one at a time. State shared between decoders could spoil a recitation and the tests would still pass. Please cover clips of different forms and rates decoded at the same time, and one clip whose decoder passes from thread to thread. Both must give the samples decoded alone. The existing check of reasons must stay as strict.

The threaded part of `reasonsApart` covers opening and nothing else. Each thread waits on the latch, calls `openBytes` up to 300 times and compares `why` with the reason found for that file alone. The decoder that comes back is dropped at once, so this loop never asks for a sample. If two decoders disturbed each other while converting, this test would not notice.

That matters because the decoder's contract promises more than separate reasons. It says that decoders on different threads are independent, apart from taking turns while a header is read, and that a single decoder may be used by any thread, one at a time. The program presumably relies on this when it prepares recitations in the background. These are two separate promises, and I want a test for each.

The first promise needs several decoders working at the same moment. `soundsApart` takes five one-second clips that differ in form, rate, channel count and tone, and sends them to two stream formats. The clip at 44100 Hz goes to a 44100 Hz stream, so it needs no change of rate, while the other four do. I want that mixture because a fault in shared conversion state is more likely to show between unlike clips than between copies of one clip.

Each clip has its own frequency, from 300 to 700 Hz. If every clip held the same tone, samples that leaked from one decoder into another could look almost right. With different tones, a mix-up changes the bytes clearly.

The expected result is what each clip gives alone, decoded on the test's own thread before the others start. I prefer this to measuring the error against an ideal sine. A tolerance would have to allow for the coarse 8-bit clip and for the converter's ripple, and a short disturbance could hide inside it. Identical input decoded the same way should give identical bytes, since the conversion adds no dither, so plain equality is both simpler and stricter.

Equality alone would be hollow if the reference were empty, because two failed decodes would then agree. So every reference decode must leave `why` empty and must give some samples before the threads begin. In the threads, `decodeWhole` returns no bytes when opening or decoding fails, so a failure there differs from the non-empty reference and is reported along with its reason.

Inside `decodeWhole` I ask for 1024 frames a call. For the 44100 Hz stereo stream a full call gives 4096 bytes, and one second of sound takes at least 44 calls. Many small calls give the scheduler more chances to interleave the decoders than a few large ones would. Twenty rounds per clip repeat the overlap without decoding an unreasonable amount of sound.

Starting threads together, collecting what went wrong and joining them is exactly what `reasonsApart` already does by hand. Copying that block would leave two versions of the latch and the result slots to keep in step. I move it into `atOnce`, which takes the number of files and the work for one index. `reasonsApart` then keeps only what belongs to it, the rounds and the comparison of reasons.

The workers in `atOnce` return a string instead of using the Qt Test macros. A failing `QVERIFY2` returns from the function it stands in, which inside a worker would end only that worker's function and leave the test running. Each worker writes to its own element of `wrong`, and the vector has its full size before any thread starts, so the slots need no lock. They are read only after every thread has been joined.

The behaviour of `reasonsApart` stays the same. Suppose file 3 gets a foreign reason in round 12. Today its loop stores a text starting `round 12:`, the thread stops, and the final check reports `file 3, round 12:` followed by the two reasons. With `atOnce` the work returns that same text at round 12, and the helper puts `file 3, ` in front of it. When several files go wrong, the first by index is reported in both cases, and there are still 300 rounds for each file.

The second promise is about one decoder, so `handedOn` needs no overlap at all. It opens the decoder on one thread, asks for each piece on a new thread and destroys it on yet another. Each thread is joined before the next begins, which respects the rule of one thread at a time. Anything tied to the opening thread, such as thread-local state or an assumption about where the device lives, would show as an error or as different samples.

For an example, take the clip used there: 1000 ms at 16000 Hz in stereo, which is 16000 frames, going to 44100 Hz. The result has about 44100 frames, or roughly 176400 bytes, given in pieces of at most 4096 bytes, so more than forty threads take a turn. The bytes must equal those of the same clip decoded by `decodeWhole` on one thread. At present no test hands a decoder on like this in the lines I am working with, and `reasonsApart` drops its decoders on the thread that opened them.

The loop in `handedOn` needs a bound. A call may give few frames or none without meaning the end, so I cannot demand progress from every call, but a decoder that never finishes must not hang the run. A limit of 1000 calls is far above the forty-odd that the clip needs and still ends quickly. When `Next` returns false, the loop stops and the test fails with the reason that the call gave.

I leave out a clip whose device fails while its neighbours are decoding. It would need another kind of clip description and a specially opened device, and `readError` already checks that a failure is said and then repeated. The new tests are about sound that should come out right. Besides them, only the private slots and the opening comment have to change, so that the new cases run and the summary at the top names them. `std::latch`, `std::thread` and `std::vector` are in use here already, so no new header is required.

@@ -2,7 +2,8 @@
 // to the stream's formats at its length and with its sound; the channels
 // mapped; silence kept silent; samples far into the file; a clip too long
 // refused unread; broken, hostile and foreign files refused or cut, with a
-// reason, each its own when many open at once; a read error said; the work
+// reason, each its own when many open at once; clips decoded at once, or by
+// one thread after another, sounding as alone; a read error said; the work
 // of a call bounded; a short clip's buffers as short as the clip.
 #include "platform/SoundDecoder.h"
 #include "sound/CountingDevice.h"
@@ -96,6 +97,40 @@
         }
     }
     return true;
+}
+
+// The clip opened and decoded to its end, in small calls. Empty, with why, on
+// an error.
+QByteArray decodeWhole(const QByteArray &wav, const StreamFormat &to, QString &why)
+{
+    QByteArray out;
+    auto decoder = openBytes(wav, to, &why);
+    if (!decoder || !decodeAll(*decoder, to, out, why, 1024))
+        return {};
+    return out;
+}
+
+// Does work(i) for each of count files, each on a thread of its own, all
+// started at once. Work returns what went wrong, empty when nothing did; the
+// first of these is given back, for the test's own thread to check.
+template <typename Work>
+QString atOnce(qsizetype count, const Work &work)
+{
+    std::latch start(count);
+    std::vector<QString> wrong;
+    wrong.resize(size_t(count));
+    std::vector<std::thread> threads;
+    for (qsizetype i = 0; i < count; ++i)
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            wrong[size_t(i)] = work(i);
+        });
+    for (std::thread &thread : threads)
+        thread.join();
+    for (qsizetype i = 0; i < count; ++i)
+        if (!wrong[size_t(i)].isEmpty())
+            return QStringLiteral("file %1, %2").arg(i).arg(wrong[size_t(i)]);
+    return {};
 }
 
 qint16 sampleAt(const QByteArray &samples, const StreamFormat &to, qint64 frame, int channel)
@@ -179,8 +214,10 @@
     void reasonsApart();
     void readError_data();
     void readError();
+    void soundsApart();
     void pieces_data();
     void pieces();
+    void handedOn();
     void shortClips_data();
     void shortClips();
 };
@@ -455,23 +492,16 @@
     }
 
     constexpr int Rounds = 300;
-    std::latch start(files.size());
-    std::vector<QString> wrong(size_t(files.size()));
-    std::vector<std::thread> threads;
-    for (qsizetype i = 0; i < files.size(); ++i)
-        threads.emplace_back([&, i] {
-            start.arrive_and_wait();
-            for (int round = 0; round < Rounds && wrong[size_t(i)].isEmpty(); ++round) {
-                QString why;
-                openBytes(files[i], StreamFormat{44100, 2}, &why);
-                if (why != alone[i])
-                    wrong[size_t(i)] = QStringLiteral("round %1: \"%2\", not \"%3\"").arg(round).arg(why, alone[i]);
-            }
-        });
-    for (std::thread &thread : threads)
-        thread.join();
-    for (qsizetype i = 0; i < files.size(); ++i)
-        QVERIFY2(wrong[size_t(i)].isEmpty(), qPrintable(QStringLiteral("file %1, %2").arg(i).arg(wrong[size_t(i)])));
+    const QString wrong = atOnce(files.size(), [&](qsizetype i) {
+        for (int round = 0; round < Rounds; ++round) {
+            QString why;
+            openBytes(files[i], StreamFormat{44100, 2}, &why);
+            if (why != alone[i])
+                return QStringLiteral("round %1: \"%2\", not \"%3\"").arg(round).arg(why, alone[i]);
+        }
+        return QString();
+    });
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestSoundDecoder::readError_data()
@@ -509,6 +539,39 @@
     QVERIFY(!decoder->Next(out, 4096, &why));
     QCOMPARE(why, QStringLiteral("the disk went away"));
     QCOMPARE(out, before);
+}
+
+// Clips of different forms and rates, decoded on several threads at once, over
+// and over: each gives the very samples it gives alone. Each has a tone of its
+// own, so that the sound of one in another would show.
+void TestSoundDecoder::soundsApart()
+{
+    struct Clip { QByteArray wav; StreamFormat to; };
+    const QList<Clip> clips = {
+        {MakeWav(1000, 300, 8000, 1, WavForm::Pcm8), {44100, 2}},
+        {MakeWav(1000, 400, 16000, 2, WavForm::Pcm16), {22050, 1}},
+        {MakeWav(1000, 500, 22050, 1, WavForm::Pcm16), {44100, 2}},
+        {MakeWav(1000, 600, 44100, 2, WavForm::Pcm24), {44100, 2}},
+        {MakeWav(1000, 700, 48000, 6, WavForm::Float32, true), {22050, 1}},
+    };
+    QList<QByteArray> alone;
+    for (const Clip &clip : clips) {
+        QString why;
+        alone << decodeWhole(clip.wav, clip.to, why);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        QVERIFY(!alone.last().isEmpty());
+    }
+
+    constexpr int Rounds = 20;
+    const QString wrong = atOnce(clips.size(), [&](qsizetype i) {
+        for (int round = 0; round < Rounds; ++round) {
+            QString why;
+            if (decodeWhole(clips[i].wav, clips[i].to, why) != alone.at(i))
+                return QStringLiteral("round %1: not the sound it gives alone (\"%2\")").arg(round).arg(why);
+        }
+        return QString();
+    });
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestSoundDecoder::pieces_data()
@@ -551,6 +614,32 @@
     QCOMPARE(out.size(), expected.size());
 }
 
+// One thread at a time, but any thread: a decoder opened on one, asked for
+// each piece on another and destroyed on yet another gives the same sound.
+void TestSoundDecoder::handedOn()
+{
+    const StreamFormat to{44100, 2};
+    const QByteArray wav = MakeWav(1000, Tone, 16000, 2, WavForm::Pcm16, false, Level);
+    QString why;
+    const QByteArray expected = decodeWhole(wav, to, why);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    QVERIFY(!expected.isEmpty());
+
+    std::unique_ptr<SoundDecoder> decoder;
+    std::thread([&] { decoder = openBytes(wav, to, &why); }).join();
+    QVERIFY2(decoder, qPrintable(why));
+    QByteArray out;
+    bool given = true;
+    for (int calls = 0; given && !decoder->Finished(); ++calls) {
+        QVERIFY2(calls < 1000, "no end");
+        std::thread([&] { given = decoder->Next(out, 1024, &why); }).join();
+    }
+    QVERIFY2(given, qPrintable(why));
+    std::thread([&] { decoder.reset(); }).join();
+    QCOMPARE(out.size(), expected.size());
+    QVERIFY(out == expected);
+}
+
 void TestSoundDecoder::shortClips_data()
 {
     QTest::addColumn<int>("frames");
